The gang benchmark always runs gangs of 1, 2, 4 and 8 programmers at realistic timing, so a quick look at the small gangs means waiting for the large ones too. Let an optional argument of 1, 2, 4 or 8 name the largest gang to run, and refuse other arguments with a usage message. Without an argument the same four gangs run.

At present main takes no parameters, and its loop walks the fixed list 1, 2, 4, 8. Whatever is typed after the program name is ignored, so the only way to run fewer gangs is to change the source. Someone who only wants to compare a gang of two with a single programmer still sits through the gangs of four and eight.

I want the argument to be an upper limit, not a free choice of one gang size. The comment above the loop explains why: the gang of one must come first because it sets single, and without it every later ratio is 0 and the check fails. With a limit, the gang of one is always part of the run, so each ratio keeps its baseline. The loop can simply stop at the first size above the limit, because the list is in ascending order.

The accepted values are exactly the sizes in the list, so I compare the argument with each size written as text. This needs no number parsing, and it rejects 4x, 0, 3 and an empty argument in the same way. Taking 3 as a limit would quietly run only 1 and 2, which could mislead, so a refusal is clearer. The list then serves both the argument check and the loop, so the two cannot drift apart. A bad argument or a second argument prints the usage on stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind.

With the argument 2, the present program runs all four gangs, while the new one runs 1 and 2 and then leaves the loop. With the argument 3, the present program also runs all four, while the new one runs none and returns 2. Without an argument, largest is kMaxProgrammers, which is 8, so all four sizes still run. A check should cover these three cases. A script that passes a stray argument today would now be refused, which is intended.

@@ -84,7 +84,21 @@
 
 }  // namespace
 
-int main() {
+// An optional argument (1, 2, 4 or 8) names the largest gang to run; without it all four run.
+int main(int argc, char** argv) {
+    constexpr int kGangs[] = {1, 2, 4, 8};
+    int largest = nyra::sim::kMaxProgrammers;
+    if (argc > 1) {
+        largest = 0;
+        for (const int programmers : kGangs)
+            if (argv[1] == std::to_string(programmers))
+                largest = programmers;
+    }
+    // Refused here, before the temporary folder exists.
+    if (argc > 2 || largest == 0) {
+        std::fprintf(stderr, "usage: %s [1|2|4|8]\n", argv[0]);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("nyra-gang-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -111,7 +125,9 @@
     bool ok = true;
     // The gang of one must come first, because it sets `single`. If it fails, `single` stays 0,
     // every later ratio is 0, and the check fails.
-    for (const int programmers : {1, 2, 4, 8}) {
+    for (const int programmers : kGangs) {
+        if (programmers > largest)
+            break;
         const GangRun run = runGangOf(programmers, folder.string(), document);
         if (run.status != 0) {
             std::fprintf(stderr, "the gang of %d ended with status %d\n", programmers, run.status);
